The option definitions of the PostgreSQL provider are hard to maintain safely. The timeout, unprepared-execution and parameter-type options are declared separately for commands and for data sets, and a comment asks the maintainer to keep the two sets of defaults equal by hand. Some data set options use bare numbers as property ids, and each enumeration option names its type apart from its default, so the two can disagree. Please rework the option definitions so that shared options are declared once and such mismatches are hard to write. Option names, defaults, property ids and target classes must stay as they are.

The option builders all follow one pattern. Each creates or fills a TOptionsList and passes it a new option with a title, a value setter, a default, a vector of server classes and a property id. The value setter is nullptr wherever the constructor takes one, so that argument carries no information. The class vector is repeated on every call, although it hardly varies within a list.

The repetition matters most for CommandTimeout, UnpreparedExecute and UseParamTypes. CreateSQLOptions declares them for the command classes, and CreateDataSetOptions declares them again for the record set classes. The defaults are 0, false and false in both places. The only thing that keeps them equal is a comment asking the maintainer to change both.

Take a concrete case. Suppose someone changes the default of UseParamTypes to true in CreateSQLOptions and forgets the data set list. With the present code, commands receive true for prUseParamTypes while record sets still receive false, and the compiler has nothing to object to. If a single function declares the three options and both builders call it, the same change gives true to commands and record sets alike.

The second weakness is in the enumeration options. IPVersion passes *TypeInfo<TIPVersion>() and Byte{ivIPv4} as two unrelated arguments. Writing Byte{smDisable} there by mistake would still compile, because once the enumerator is a byte its type is gone. The option would then interpret an ordinal of TSSLMode through the names of TIPVersion.

I can remove that mistake by making the default a template argument. AddEnum<ivIPv4>("IPVersion", prIPVersion) takes the enumeration type from decltype(Default), so the type information always belongs to the default. With AddEnum<smDisable> the type information would be that of TSSLMode, matching the value. The three options concerned are IPVersion, SSLMode and ProtocolVersion.

A template argument also preserves an existing protection. The present code uses Byte{...} rather than a cast so that an enumerator too large for a byte is rejected. That check needs a constant expression, and an ordinary function parameter is not one, so passing the default as a normal argument would force me into a static_cast that cuts silently. As a template parameter, Default is still constant, and Byte{Default} keeps the same check.

SequenceMode cannot use that form, because its type information comes from SequenceModeInfo and has no C++ enumeration behind it in this code. It needs an overload that takes the type information and a byte ordinal. Its default is currently Byte{1}, written far away from the names that give 1 its meaning. I define kDefaultSequenceMode directly after SequenceModeInfo, where it is clear that ordinal 1 is _smPost and that the order of the names matters.

Four data set options have plain numbers where the others have pr constants: 101 for AutoDeleteBlob, 85 for KeySequence, 48 for PrefetchRows and 102 for SequenceMode. I give them local names ending in Prop and keep the values. These names do not tie the ids to the classes that answer to them, so the comment has to keep saying that the compiler cannot check this. They do make the call sites readable and put the four numbers in one place.

The macro tables suggest another solution, namely constexpr tables of options walked by a loop. I decide against it because options are less uniform than macros. Their defaults are strings, integers, booleans or enumerators, and some need type information. A row would need a kind field and a slot for each type of default, plus a switch to build the right class. Small typed functions let the compiler check each default instead, and the calls read almost like table rows.

So I introduce a small helper, TPgOptionAdder, which holds a reference to the list and one vector of target classes. Every option added through it goes to those classes. A list with two targets uses two adders, which makes the target visible in the name of the variable: recordSet and service in the data set list. UuidWithBraces is the exception among the connection options, since it applies to TPgSQLConnection alone, so it gets its own adder named connectionOnly. ConnectionClasses supplies the pair that both versions of CreateConnectionOptions currently spell out.

Ownership and lifetime do not become more complicated. TOptionsList takes each option it is given, exactly as now. The adder is a local object that refers to a list owned by the builder function or by a member of the provider, and nothing uses it after the builder returns. Each option still receives its own copy of the class vector, because the constructor takes the vector by value. If a class vector is empty, the option still enters the list and applies to no class, as today.

Grouping the data set options by target changes the order in which they are added. That is harmless, because TOptionsList keeps its options sorted by name ignoring case, and the names within the list are unique. Lookup by name or property id and the order in which values are applied therefore do not depend on the order of the calls. The data set list still has 14 options: three shared ones, eight more for record sets and three for the data set service.

The loader and dump builders use the same helper inside their existing null checks. The check must stay around the creation and all the Add calls, so that a second call does not add the options twice. The inherited call must stay after it. TextMode, BufferSize and QuoteNames keep false, 8192 and false, and AddDelete and UseIdentity keep true and false. Callers should therefore notice no difference in any list, and no signature changes.

A test should pin the resulting lists rather than the helper. For each list it can check the count, and for each option the title, default, property id and classes, all of which TOption exposes. The most useful cases are UuidWithBraces applying to the connection but not to TPgConnectionParameters, SequenceMode having default 1 and id 102, and ConnectionTimeout having default 15. One more check should compare the three shared options between the SQL and data set lists and expect equal defaults and ids, since that agreement is the main purpose of this work.

@@ -5,9 +5,13 @@
  * TCustomPostgreSQLOmniProvider holds nearly all the answers; the registered class adds its
  * connection string builder and further connection options. An option ties a name and default to a
  * property id and to the classes it applies to. Connection, SQL and data set lists are built anew
- * on each call, while loader and dump lists are kept in members.
+ * on each call, while loader and dump lists are kept in members. The options that commands and
+ * record sets have in common are declared once and added to both lists.
  */
 #include "PostgreSql/services/PgProvider.h"
+
+#include <utility>
+#include <vector>
 
 #include "Common/server/DalRecordSet.h"
 #include "Common/universal/OmniOptions.h"
@@ -70,11 +74,75 @@
     {"DOUBLE", "DOUBLE PRECISION"}, {"VARCHAR", "VARCHAR"},
 };
 
+// Property ids of data set options that have no pr constant here. Each has to match the id that the
+// target class answers to, and the compiler cannot tie the two together.
+constexpr Integer kPrefetchRowsProp = 48;
+constexpr Integer kKeySequenceProp = 85;
+constexpr Integer kAutoDeleteBlobProp = 101;
+constexpr Integer kSequenceModeProp = 102;
+
 // A function-local static is built once, on the first call, and lives until the program ends, so
 // the reference stays valid for options that outlive the call creating them.
 const TEnumTypeInfo& SequenceModeInfo() {
   static const TEnumTypeInfo info("_TSequenceMode", 0, 2, "_smInsert, _smPost");
   return info;
+}
+
+// The ordinal of _smPost in the names above; reordering them would change the mode it selects.
+constexpr Byte kDefaultSequenceMode = 1;
+
+// Adds options to one list, all of them for the same server classes; a list with several targets
+// takes one adder for each. The list owns the options and must outlive the adder. No option has a
+// value setter, so every value reaches its target through the property id.
+class TPgOptionAdder {
+ public:
+  TPgOptionAdder(TOptionsList& list, std::vector<TClass> classes)
+      : list_(list), classes_(std::move(classes)) {}
+
+  // The default is the empty text.
+  void AddString(const char* name, Integer propId) const {
+    list_.Add(new TStringOption(name, nullptr, String(), classes_, propId));
+  }
+
+  void AddInteger(const char* name, Integer defaultValue, Integer propId) const {
+    list_.Add(new TIntegerOption(name, nullptr, defaultValue, classes_, propId));
+  }
+
+  void AddBoolean(const char* name, bool defaultValue, Integer propId) const {
+    list_.Add(new TBooleanOption(name, nullptr, defaultValue, classes_, propId));
+  }
+
+  // The enumeration is the type of the default, so the two cannot disagree. As a template argument
+  // the default stays a constant, and the braces make the compiler refuse an enumerator that does
+  // not fit in a byte, where a cast would cut it silently.
+  template <auto Default>
+  void AddEnum(const char* name, Integer propId) const {
+    AddEnum(name, *TypeInfo<decltype(Default)>(), Byte{Default}, propId);
+  }
+
+  // For type information without a C++ enumeration; the default is an ordinal. The information
+  // must outlive the option.
+  void AddEnum(const char* name, const TEnumTypeInfo& info, Byte defaultValue, Integer propId) const {
+    list_.Add(new TEnumeratorOption(name, info, defaultValue, classes_, propId));
+  }
+
+ private:
+  TOptionsList& list_;
+  std::vector<TClass> classes_;
+};
+
+// Most connection options go to the live connection and to its parameters object alike; a setting
+// meant for both must name both classes.
+std::vector<TClass> ConnectionClasses() {
+  return {TPgSQLConnection::StaticClass(), TPgConnectionParameters::StaticClass()};
+}
+
+// How a statement is executed. Commands and record sets both take these options, with the same
+// defaults.
+void AddExecutionOptions(const TPgOptionAdder& options) {
+  options.AddInteger("CommandTimeout", 0, prCommandTimeout);
+  options.AddBoolean("UnpreparedExecute", false, prUnpreparedExecute);
+  options.AddBoolean("UseParamTypes", false, prUseParamTypes);
 }
 
 }  // namespace
@@ -136,35 +204,29 @@
 
 TOwned<TOptionsList> TCustomPostgreSQLOmniProvider::CreateConnectionOptions() {
   auto list = MakeOwned<TOptionsList>(GetProviderName());
-  // Most options go to the live connection and to its parameters object alike; a setting meant for
-  // both must name both classes.
-  const std::vector<TClass> both{TPgSQLConnection::StaticClass(), TPgConnectionParameters::StaticClass()};
-  list->Add(new TStringOption("ApplicationName", nullptr, String(), both, prApplicationName));
-  list->Add(new TIntegerOption("ConnectionTimeout", nullptr, 15, both, prConnectionTimeout));
-  // The braces make the compiler refuse an enumerator that does not fit in a byte, where a cast
-  // would cut it silently.
-  list->Add(new TEnumeratorOption("IPVersion", *TypeInfo<TIPVersion>(), Byte{ivIPv4}, both, prIPVersion));
-  list->Add(new TStringOption("MessagesCharset", nullptr, String(), both, prMessagesCharset));
-  list->Add(new TBooleanOption("MultipleConnections", nullptr, true, both, prMultipleConnections));
-  // The one option in this list that applies to the connection alone, not to the parameters
-  // object.
-  list->Add(new TBooleanOption("UuidWithBraces", nullptr, true, {TPgSQLConnection::StaticClass()},
-                               prUuidWithBraces));
-  list->Add(new TEnumeratorOption("SSLMode", *TypeInfo<TSSLMode>(), Byte{smDisable}, both, prSSLMode));
-  list->Add(new TStringOption("SSLCACert", nullptr, String(), both, prSSLCA));
-  list->Add(new TStringOption("SSLCert", nullptr, String(), both, prSSLCert));
-  list->Add(new TStringOption("SSLKey", nullptr, String(), both, prSSLKey));
-  list->Add(new TStringOption("SSLCipherList", nullptr, String(), both, prSSLCipher));
-  list->Add(new TBooleanOption("UseHttp", nullptr, false, both, prUseHttp));
-  list->Add(new TStringOption("HttpUrl", nullptr, String(), both, prHttpUrl));
-  list->Add(new TStringOption("HttpUsername", nullptr, String(), both, prHttpUsername));
-  list->Add(new TStringOption("HttpPassword", nullptr, String(), both, prHttpPassword));
-  list->Add(new TStringOption("ProxyHostname", nullptr, String(), both, prProxyHostname));
-  list->Add(new TIntegerOption("ProxyPort", nullptr, 0, both, prProxyPort));
-  list->Add(new TStringOption("ProxyUsername", nullptr, String(), both, prProxyUsername));
-  list->Add(new TStringOption("ProxyPassword", nullptr, String(), both, prProxyPassword));
-  list->Add(
-      new TBooleanOption("HttpTrustServerCertificate", nullptr, false, both, prHttpTrustServerCertificate));
+  const TPgOptionAdder both(*list, ConnectionClasses());
+  both.AddString("ApplicationName", prApplicationName);
+  both.AddInteger("ConnectionTimeout", 15, prConnectionTimeout);
+  both.AddEnum<ivIPv4>("IPVersion", prIPVersion);
+  both.AddString("MessagesCharset", prMessagesCharset);
+  both.AddBoolean("MultipleConnections", true, prMultipleConnections);
+  both.AddEnum<smDisable>("SSLMode", prSSLMode);
+  both.AddString("SSLCACert", prSSLCA);
+  both.AddString("SSLCert", prSSLCert);
+  both.AddString("SSLKey", prSSLKey);
+  both.AddString("SSLCipherList", prSSLCipher);
+  both.AddBoolean("UseHttp", false, prUseHttp);
+  both.AddString("HttpUrl", prHttpUrl);
+  both.AddString("HttpUsername", prHttpUsername);
+  both.AddString("HttpPassword", prHttpPassword);
+  both.AddString("ProxyHostname", prProxyHostname);
+  both.AddInteger("ProxyPort", 0, prProxyPort);
+  both.AddString("ProxyUsername", prProxyUsername);
+  both.AddString("ProxyPassword", prProxyPassword);
+  both.AddBoolean("HttpTrustServerCertificate", false, prHttpTrustServerCertificate);
+  // The one option in this list that does not go to the parameters object.
+  const TPgOptionAdder connectionOnly(*list, {TPgSQLConnection::StaticClass()});
+  connectionOnly.AddBoolean("UuidWithBraces", true, prUuidWithBraces);
   return list;
 }
 
@@ -172,23 +234,18 @@
   // The qualified call avoids virtual dispatch, which would come straight back here and recurse
   // without end. It yields a fresh list, so appending to it changes no one else's.
   TOwned<TOptionsList> list = TCustomPostgreSQLOmniProvider::CreateConnectionOptions();
-  const std::vector<TClass> both{TPgSQLConnection::StaticClass(), TPgConnectionParameters::StaticClass()};
-  list->Add(new TStringOption("Charset", nullptr, String(), both, prCharset));
-  list->Add(new TEnumeratorOption("ProtocolVersion", *TypeInfo<TProtocolVersion>(), Byte{pvAuto}, both,
-                                  prProtocolVersion));
-  list->Add(new TStringOption("Schema", nullptr, String(), both, prSchema));
-  list->Add(new TBooleanOption("UseUnicode", nullptr, false, both, prUseUnicode));
+  const TPgOptionAdder both(*list, ConnectionClasses());
+  both.AddString("Charset", prCharset);
+  both.AddEnum<pvAuto>("ProtocolVersion", prProtocolVersion);
+  both.AddString("Schema", prSchema);
+  both.AddBoolean("UseUnicode", false, prUseUnicode);
   return list;
 }
 
 TOwned<TOptionsList> TCustomPostgreSQLOmniProvider::CreateSQLOptions() {
   auto list = MakeOwned<TOptionsList>(GetProviderName());
-  const std::vector<TClass> command = CommandClasses();
-  // All three options appear again in CreateDataSetOptions with the same defaults but for record
-  // sets. Change a default in both places if commands and data sets are to agree.
-  list->Add(new TIntegerOption("CommandTimeout", nullptr, 0, command, prCommandTimeout));
-  list->Add(new TBooleanOption("UnpreparedExecute", nullptr, false, command, prUnpreparedExecute));
-  list->Add(new TBooleanOption("UseParamTypes", nullptr, false, command, prUseParamTypes));
+  // An option for commands alone belongs here, one for record sets too in AddExecutionOptions.
+  AddExecutionOptions(TPgOptionAdder(*list, CommandClasses()));
   return list;
 }
 
@@ -196,26 +253,22 @@
   auto list = MakeOwned<TOptionsList>(GetProviderName());
   // Two targets share this list: fetch and execution settings go to the record set, while blob
   // deletion and the sequence settings go to the data set service.
-  const std::vector<TClass> recordSet = RecordSetClasses();
-  const std::vector<TClass> service = DataSetServiceClasses();
-  // The bare number stands where other lines pass a pr constant, so it has to match the property
-  // id that the target class answers to. The compiler cannot tie the two together.
-  list->Add(new TBooleanOption("AutoDeleteBlob", nullptr, true, service, 101));
-  list->Add(new TBooleanOption("CacheBlobs", nullptr, true, recordSet, prCacheBlobs));
-  list->Add(new TIntegerOption("CommandTimeout", nullptr, 0, recordSet, prCommandTimeout));
-  list->Add(new TBooleanOption("CursorWithHold", nullptr, false, recordSet, prCursorWithHold));
-  list->Add(new TBooleanOption("DeferredBlobRead", nullptr, false, recordSet, prDeferredBlobRead));
-  list->Add(new TBooleanOption("ExtendedFieldsInfo", nullptr, true, recordSet, prExtendedFieldsInfo));
-  list->Add(new TBooleanOption("FetchAll", nullptr, true, recordSet, prFetchAll));
-  list->Add(new TStringOption("KeySequence", nullptr, String(), service, 85));
-  list->Add(new TBooleanOption("OIDAsInt", nullptr, false, recordSet, prOIDAsInt));
-  list->Add(new TIntegerOption("PrefetchRows", nullptr, 0, recordSet, 48));
-  // The default is a raw ordinal, so reordering the names in SequenceModeInfo would silently
-  // change which mode it selects.
-  list->Add(new TEnumeratorOption("SequenceMode", SequenceModeInfo(), Byte{1}, service, 102));
-  list->Add(new TBooleanOption("UnknownAsString", nullptr, false, recordSet, prUnknownAsString));
-  list->Add(new TBooleanOption("UnpreparedExecute", nullptr, false, recordSet, prUnpreparedExecute));
-  list->Add(new TBooleanOption("UseParamTypes", nullptr, false, recordSet, prUseParamTypes));
+  // The list sorts itself by name, so the options can be grouped by target here.
+  const TPgOptionAdder recordSet(*list, RecordSetClasses());
+  AddExecutionOptions(recordSet);
+  recordSet.AddBoolean("CacheBlobs", true, prCacheBlobs);
+  recordSet.AddBoolean("CursorWithHold", false, prCursorWithHold);
+  recordSet.AddBoolean("DeferredBlobRead", false, prDeferredBlobRead);
+  recordSet.AddBoolean("ExtendedFieldsInfo", true, prExtendedFieldsInfo);
+  recordSet.AddBoolean("FetchAll", true, prFetchAll);
+  recordSet.AddBoolean("OIDAsInt", false, prOIDAsInt);
+  recordSet.AddInteger("PrefetchRows", 0, kPrefetchRowsProp);
+  recordSet.AddBoolean("UnknownAsString", false, prUnknownAsString);
+
+  const TPgOptionAdder service(*list, DataSetServiceClasses());
+  service.AddBoolean("AutoDeleteBlob", true, kAutoDeleteBlobProp);
+  service.AddString("KeySequence", kKeySequenceProp);
+  service.AddEnum("SequenceMode", SequenceModeInfo(), kDefaultSequenceMode, kSequenceModeProp);
   return list;
 }
 
@@ -225,10 +278,10 @@
   // these options itself.
   if (loader_options_ == nullptr) {
     loader_options_ = MakeOwned<TOptionsList>(GetProviderName());
-    const std::vector<TClass> loader = LoaderClasses();
-    loader_options_->Add(new TBooleanOption("TextMode", nullptr, false, loader, prTextMode));
-    loader_options_->Add(new TIntegerOption("BufferSize", nullptr, 8192, loader, prBufferSize));
-    loader_options_->Add(new TBooleanOption("QuoteNames", nullptr, false, loader, prQuoteNames));
+    const TPgOptionAdder loader(*loader_options_, LoaderClasses());
+    loader.AddBoolean("TextMode", false, prTextMode);
+    loader.AddInteger("BufferSize", 8192, prBufferSize);
+    loader.AddBoolean("QuoteNames", false, prQuoteNames);
   }
   // Called on every path, and only once the list exists, so the inherited code finds it already
   // filled.
@@ -240,9 +293,9 @@
   // existing list.
   if (dump_options_ == nullptr) {
     dump_options_ = MakeOwned<TOptionsList>(GetProviderName());
-    const std::vector<TClass> dump = DumpProcessorClasses();
-    dump_options_->Add(new TBooleanOption("AddDelete", nullptr, true, dump, prAddDelete));
-    dump_options_->Add(new TBooleanOption("UseIdentity", nullptr, false, dump, prUseIdentity));
+    const TPgOptionAdder dump(*dump_options_, DumpProcessorClasses());
+    dump.AddBoolean("AddDelete", true, prAddDelete);
+    dump.AddBoolean("UseIdentity", false, prUseIdentity);
   }
   TOmniProvider::CreateDumpOptions();
 }
